The tests for Money say little about amounts below zero. One negative row checks how parsed text rounds, negative ties are not checked in formatting, and the binary conversions are tested with positive values alone. The check described as covering exactly representable halves uses 0.305 units, which is not a half.

Please pin down how negative amounts parse, get refused, format, convert from binary, add, subtract, negate and compare, and test real binary halves of both signs. Refunds and losses are ordinary amounts, so a rounding or sign slip there should fail a test.

Money holds a signed 64-bit count of units, 10000 to the dollar, so half of its range lies below zero. The tests lean heavily to the other half. Among the parse rows that deal with digits beyond the fourth decimal, only "-0.00025" is negative. The formatting table has 25000 and 35000 as ties at zero decimals, and 1250 and 1350 at two, but no negative tie. Every FromBinary call passes false for the sign, and the FromDouble arguments are all positive.

The single negative parse row is weaker than it looks. The text "-0.00025" is -2.5 units, and the expected result is -2. Half to even gives -2, but so does rounding halves towards positive infinity, and so does plain truncation. "-0.00015" is the more useful input: it is -1.5 units, which must become -2, whereas both of those wrong rules give -1. Today a parser with that mistake on the negative side passes the row it is given. With the new row it fails.

The binary test has a similar problem, and there it concerns positive values too. The comment promises that exactly representable halves go to even, but the check beneath it is FromBinary(false, 1, -15), which its own trailing comment works out as 0.305 units. Any nearest rule sends that to 0, whatever it does with ties. A real tie needs a dyadic fraction of a dollar whose product with 10000 ends in one half. Since 10000 is 16 times 625, thirty-seconds of a dollar are the simplest choice: 1/32 is 312.5 units and 3/32 is 937.5 units.

Those two values work as a pair. 0.03125 must give 312, which catches a rule that always rounds halves up, because that rule gives 313. 0.09375 must give 938, which catches truncation, because that gives 937. I want both of them through FromDouble with each sign, and the negative ones through FromBinary as well, since it takes the sign as a separate argument and could mishandle it independently. The check at 0.305 units stays, with a comment that describes it correctly as lying below the half.

I prefer literal expectations to a loop that parses or converts each value twice and compares the negative result with the negated positive one. Such a loop would be shorter, but it would state only that the two sides agree, not what the answer is, and it would route every expectation through the arithmetic being tested. The existing tables already pair an input with a literal result and print the input on failure, so extra rows fit them without any new machinery.

For parsing I also want the negative forms of the syntax: "-.5", "-5." and a signed amount with blanks around it. On the refusal side, the present comment speaks only of the int64 maximum. The minimum reaches one unit further from zero, so the first negative amount out of range is "-922337203685477.5809", not the negated positive entry ending in 5808. Malformed text with a sign in front belongs there too, including "+-1" and "-+1", because Money.h allows just one optional sign. The comment above the parse test says that a digit past the half rounds up, which is wrong for "-0.000051": that is -0.51 units and becomes -1. The comment has to say away from zero.

Formatting has one trap of its own. The table already shows that -4000 at zero decimals prints as "0", but that amount is well below the half. A tie can land on zero as well: -5000 at zero decimals is -0.5, whose even neighbour is 0, so the text must be "0" without a minus sign. The same holds for -50 at two decimals, which must be "0.00". One unit further, -51 has to print "-0.01", which shows that the sign is dropped only when the rounded digits are all zero.

The arithmetic test crosses the maximum by adding 1 and the minimum by subtracting 1. The other two routes are subtracting -1 from the maximum and adding -1 to the minimum. An overflow check written with only positive operands in mind would miss them, so both should throw. As a contrast, the maximum plus the minimum stays in range and is exactly -1, so mixed signs alone must not trigger a refusal.

Money also declares a unary minus and a defaulted three-way comparison, and these deserve a small test of their own. Negating 75000 and -75000 shows the sign change in both directions, and zero must stay zero. The negated maximum is the minimum plus one, which fits in 64 bits. For ordering, -2 must come before -1, which a comparison by magnitude would get wrong.

I leave negation of the minimum itself alone. Its result does not fit in 64 bits, but the class comment promises an error for sums and differences, and whether negation follows the same rule still has to be checked. The expectations I do add follow from the documented rounding, range and sign rules, so they should hold for the class as it stands. The opening comment that lists what the tests cover needs to mention negation, ordering and both signs.

@@ -1,7 +1,7 @@
 /*
  * Checks Money's fixed-point amounts, held as signed 64-bit counts of units with 10000 units to
- * the dollar. The tests cover parsing, formatting, conversion from binary values and
- * overflow-checked arithmetic.
+ * the dollar. The tests cover parsing, formatting, conversion from binary values,
+ * overflow-checked arithmetic, negation and ordering, with amounts of either sign.
  */
 #include "Money.h"
 
@@ -12,7 +12,8 @@
 
 // Digits beyond the fourth decimal round half to even. For example, 0.00005 is 0.5 units and goes
 // to 0, 0.00015 is 1.5 units and goes to 2, and 12.34565 is 123456.5 units and goes to 123456. Any
-// digit past the half, as in 0.000051, rounds up.
+// digit past the half, as in 0.000051, rounds away from zero. A negative amount rounds to the
+// mirror image of the positive one: -0.00015 is -1.5 units and goes to -2.
 TEST(Money, ParseRoundsTypedAmountsHalfToEven) {
     struct Case {
         const char* text;
@@ -26,6 +27,14 @@
         {"0.00015", 2},
         {"0.000051", 1},
         {"-0.00025", -2},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"-0.000051", -1},
+        {"-12.34565", -123456},
+        {"-12.345650001", -123457},
+        {" -42 ", -420000},
+        {"-.5", -5000},
+        {"-5.", -50000},
         {"12.34565", 123456},
         {"12.345650001", 123457},
         {"+3", 30000},
@@ -43,8 +52,9 @@
 }
 
 TEST(Money, ParseRejectsMalformedAndOutOfRange) {
-    // One unit past the int64 maximum is refused instead of wrapping.
-    for (const char* text : {"", "-", ".", "1.2.3", "12a", "1,234", "922337203685477.5808", "--1", "1e5"})
+    // One unit past either end of the int64 range is refused instead of wrapping.
+    for (const char* text : {"", "-", ".", "1.2.3", "12a", "1,234", "922337203685477.5808", "--1", "1e5",
+                             "-922337203685477.5809", "-.", "-1.2.3", "-12a", "-1,234", "+-1", "-+1", "-1e5"})
         EXPECT_FALSE(Money::Parse(text).has_value()) << text;
 }
 
@@ -61,6 +71,11 @@
         {25000, 0, "2"},        {35000, 0, "4"},
         {1250, 2, "0.12"},      {1350, 2, "0.14"},
         {-4000, 0, "0"},        {-5001, 0, "-1"},
+        // Negative halves go to even too, and a half that lands on zero prints no minus sign.
+        {-25000, 0, "-2"},      {-35000, 0, "-4"},
+        {-1250, 2, "-0.12"},    {-1350, 2, "-0.14"},
+        {-5000, 0, "0"},        {-50, 2, "0.00"},
+        {-51, 2, "-0.01"},      {-1, 4, "-0.0001"},
         {0, 4, "0.0000"},       {std::numeric_limits<int64_t>::min(), 4, "-922337203685477.5808"},
     };
     for (const Case& c : cases)
@@ -74,13 +89,25 @@
     EXPECT_EQ(Money::FromDouble(1234.56)->Units(), 12345600);
     // 0.00005 as a double lies just above the half: 0.5000000000000000409 units.
     EXPECT_EQ(Money::FromDouble(0.00005)->Units(), 1);
-    // Exactly representable halves go to even.
+    EXPECT_EQ(Money::FromDouble(-1234.56)->Units(), -12345600);
+    EXPECT_EQ(Money::FromDouble(-0.00005)->Units(), -1);
+    // Exactly representable halves go to even: 1/32 dollar is 312.5 units and 3/32 is 937.5.
+    EXPECT_EQ(Money::FromDouble(0.03125)->Units(), 312);
+    EXPECT_EQ(Money::FromDouble(0.09375)->Units(), 938);
+    EXPECT_EQ(Money::FromDouble(-0.03125)->Units(), -312);
+    EXPECT_EQ(Money::FromDouble(-0.09375)->Units(), -938);
+    // An amount below the half goes to zero.
     EXPECT_EQ(Money::FromBinary(false, 1, -15)->Units(), 0); // 10000/32768 = 0.305 units
     // FromBinary takes a sign, an integer and a power of two, giving an amount in dollars: 5 x
     // 2^-14 dollars is 3.05 units, so it becomes 3.
     EXPECT_EQ(Money::FromBinary(false, 5, -14)->Units(), 3); // 3.05 units
     EXPECT_EQ(Money::FromBinary(false, 1, -1)->Units(), 5000);
-    // Infinity and values beyond the int64 range of units give no amount.
+    EXPECT_EQ(Money::FromBinary(true, 5, -14)->Units(), -3); // -3.05 units
+    EXPECT_EQ(Money::FromBinary(true, 1, -5)->Units(), -312); // -312.5 units
+    EXPECT_EQ(Money::FromBinary(true, 3, -5)->Units(), -938); // -937.5 units
+    // Infinity and values beyond the int64 range of units give no amount, whatever their sign.
+    EXPECT_FALSE(Money::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Money::FromDouble(-1e300).has_value());
     EXPECT_FALSE(Money::FromDouble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Money::FromDouble(1e300).has_value());
 }
@@ -90,4 +117,19 @@
     EXPECT_THROW(a + Money::FromUnits(1), std::exception);
     EXPECT_THROW(Money::FromUnits(std::numeric_limits<int64_t>::min()) - Money::FromUnits(1), std::exception);
     EXPECT_EQ((Money::FromUnits(5) - Money::FromUnits(7)).Units(), -2);
+    // A negative operand can cross either end of the range as well.
+    EXPECT_THROW(a - Money::FromUnits(-1), std::exception);
+    EXPECT_THROW(Money::FromUnits(std::numeric_limits<int64_t>::min()) + Money::FromUnits(-1), std::exception);
+    EXPECT_EQ((a + Money::FromUnits(std::numeric_limits<int64_t>::min())).Units(), -1);
 }
+
+TEST(Money, NegationAndOrderingFollowTheSign) {
+    EXPECT_EQ((-Money::FromUnits(75000)).Units(), -75000);
+    EXPECT_EQ((-Money::FromUnits(-75000)).Units(), 75000);
+    EXPECT_EQ((-Money::FromUnits(0)).Units(), 0);
+    // The int64 minimum lies one unit further from zero than the maximum.
+    EXPECT_EQ((-Money::FromUnits(std::numeric_limits<int64_t>::max())).Units(),
+              std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_LT(Money::FromUnits(-2), Money::FromUnits(-1));
+    EXPECT_LT(Money::FromUnits(-1), Money::FromUnits(0));
+}
